In the fixed-point cache tests, the expected text of a value is worked out separately in the row helper and in the second test. The number of CSV decimals is a bare 2 in three places. Each test also opens with set-up code, building a frame line or a list of values, that stands between its name and its check. State the rule and the decimals once, and let each test body read as its check. The same lines, values and comparisons must still be covered, and no check may be loosened.

These tests compare what the program writes with what AppendFixedPoint gives, so AppendFixedPoint is the reference here. That reference is spelled out twice. rowByTheRule calls AppendFixedPoint(row, value, 2) for each value of a frame, and the second test declares an empty QByteArray expected and calls AppendFixedPoint(expected, value, 2) on it. The cache under test is constructed with another literal 2. All three numbers mean the decimals of a CSV value, but nothing in the code says so, and a reader has to work out that they belong together.

The literal matters most in the second test. The cache formats with the decimals passed to its constructor, and the expected text uses the decimals passed to AppendFixedPoint. If somebody changes one and forgets the other, the test fails for a reason unrelated to the cache. A constant, CsvDecimals, ties the two together, and a small function, textByTheRule, becomes the only place in this file that calls AppendFixedPoint. rowByTheRule then appends textByTheRule(value), and the second test initialises a const expected from the same function.

The set-up code is the other awkward part. The first test builds its line by starting from "HIHI" and appending '1', tens and units in a loop over ChannelCount, which puts a third loop level inside two loops over characters. The body of that loop never uses k, so it is plain repetition. QString already has repeated for that: I make the three-character group once and repeat it ChannelCount times after "HIHI". With the name lineWithField, the test says directly that it scans a line with one field in every channel.

For tens '4' and units '2', the present loop gives "HIHI" followed by "142" 24 times, which is 76 characters. The new function forms the group "142" and repeats it 24 times after "HIHI", so the result is the same 76 characters. For tens '4' and a blank as units, both ways give groups of "14 ". The scanner removes blanks, so 52 characters remain and no frame is counted. The existing continue for an empty FrameCount therefore still has its purpose, and its comment stays true.

In the second test, the generator, the nine hand-picked values and the loop of 50000 rounds come before anything is checked. I move them into valuesToCache together with the comment that explains them, because that comment describes the choice of values and not the comparison. The generator must move too, since nothing else uses it. The seed stays 7 and the two expressions in the loop are unchanged, so the list has the same construction and still ends up with 100009 values. The cache has 4096 slots, so the claim that values meet in a slot still holds.

I consider wrapping cache.write in a helper that returns a QByteArray, but I decide against it. A length of 0 is a separate outcome, meaning that the text is too long to keep, and the test checks it with its own EXPECT_GT. Returning an empty byte array would hide that meaning behind a convention of the helper. The branch on length is the actual subject of this test, so it stays in the test body as it is. I also do not merge the two tests behind shared machinery, because one goes through AppendCsvRow and the other calls the cache directly.

Two values show that the expected texts do not move. For 9.225, the present code appends "9.23" to an empty array, and textByTheRule(9.225) does exactly the same and returns "9.23". For 1e20 the text is "100000000000000000000.00", which is 24 characters and more than the 22 of MaxCachedLength. The expected side is again the same text, so the size comparison for a length of 0 sees the same number as today.

The order of work inside the second test needs a little care. The cache must be constructed once, before the two passes, so that the second pass meets whatever the first one left in it. It stays declared outside both loops, and only its argument changes to CsvDecimals. The list of values becomes const, which suits both passes because they only read it. The expected text is still computed afresh for each value in each pass, so it never comes from the cache.

No new cases are needed, since the purpose is to say the same checks more plainly. What has to be kept is the set of inputs and the strength of the comparisons: every pair of characters in the first test, the full list of values in the second, and the same expectations on both. The new functions sit in the anonymous namespace beside rowByTheRule, so they stay private to this test file. They use only Qt and standard library types that the tests already work with, so no further include is required.

@@ -16,14 +16,44 @@
 
 namespace {
 
+// The decimals of a CSV value.
+constexpr int CsvDecimals = 2;
+
+QByteArray textByTheRule(double value)
+{
+    QByteArray text;
+    AppendFixedPoint(text, value, CsvDecimals);
+    return text;
+}
+
 QByteArray rowByTheRule(const FrameRecord& frame)
 {
     QByteArray row;
     for (const double value : frame.Values) {
-        AppendFixedPoint(row, value, 2);
+        row.append(textByTheRule(value));
         row.append(';');
     }
     return row + "\r\n";
+}
+
+// A line with the same two-character field in every channel.
+QString lineWithField(QChar tens, QChar units)
+{
+    const QString group = u"1"_qs + tens + units;
+    return u"HIHI"_qs + group.repeated(ChannelCount);
+}
+
+// Many more values than the cache holds, so that values meet in a slot; and values whose
+// text is too long to keep.
+QList<double> valuesToCache()
+{
+    QRandomGenerator random(7);
+    QList<double> values = {0.0, -0.0, 0.005, -0.005, 9.225, -776.08, 1e20, -1e21, 1e300};
+    for (int i = 0; i < 50000; ++i) {
+        values << (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(8));
+        values << std::bit_cast<double>(random.generate64() & ~(std::uint64_t(0x7FF) << 52));
+    }
+    return values;
 }
 
 } // namespace
@@ -35,12 +65,7 @@
     const QString characters = u"0123456789.-+ aØ"_qs;
     for (const QChar tens : characters) {
         for (const QChar units : characters) {
-            QString line = u"HIHI"_qs;
-            for (int k = 0; k < ChannelCount; ++k) {
-                line += u'1';
-                line += tens;
-                line += units;
-            }
+            const QString line = lineWithField(tens, units);
             Module1 module;
             BeginScan(module);
             ScanLine(module, line);
@@ -59,19 +84,11 @@
 
 TEST(FixedPointCache, ValuesSharingASlotAndLongTextsAreWrittenByTheRule)
 {
-    // Many more values than the cache holds, so that values meet in a slot; and values whose
-    // text is too long to keep.
-    QRandomGenerator random(7);
-    FixedPointCache cache(2);
-    QList<double> values = {0.0, -0.0, 0.005, -0.005, 9.225, -776.08, 1e20, -1e21, 1e300};
-    for (int i = 0; i < 50000; ++i) {
-        values << (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(8));
-        values << std::bit_cast<double>(random.generate64() & ~(std::uint64_t(0x7FF) << 52));
-    }
+    const QList<double> values = valuesToCache();
+    FixedPointCache cache(CsvDecimals);
     for (int pass = 0; pass < 2; ++pass) {
         for (const double value : values) {
-            QByteArray expected;
-            AppendFixedPoint(expected, value, 2);
+            const QByteArray expected = textByTheRule(value);
             char text[FixedPointCache::MaxCachedLength];
             const int length = cache.write(text, value);
             if (length == 0) {
